`chant-tool render` accepts output file names for `--pdf`, `--png` and `--svg` that the user cannot have meant. An empty name passes as a path. If the name is left out, as in `--png --staff`, the option that follows is taken as the file name and loses its own effect. The output may also be FILE.cht itself or the neume catalogue, so a slip of the keyboard can replace a whole collection with a picture. These cases should be refused as usage errors that say what is wrong, before anything is laid out or written. Other file names must keep working.

The branch that handles `--pdf`, `--png` and `--svg` works out which output is meant and passes `value` straight to `setOutput`. Nothing there looks at the value itself. The last check in the option parsing asks only that a file, a chant number and an output are present, and after it the options count as good. So any string at all is a valid picture name, and whatever is wrong with it shows up only when the picture is written, or does not show up at all.

Three kinds of value are clearly mistakes. The first is an empty string, which a script produces easily when it quotes an unset variable. The second is one of render's own options, which happens when the file name is forgotten. The third is a file that the run reads: the chant collection or the neume catalogue. This is the serious one, because the run succeeds and the input is gone afterwards.

Take the arguments `a.cht --chant 1 --png --staff`. Under the present lines `value` is `--staff`, it becomes the output path, and the staff layout is not chosen because its flag has been consumed. The user gets a neume picture in a file called `--staff`. Under the new lines the command stops with `--png needs a file name, got the option "--staff"`. With `--png ""` the message is `--png needs a file name`.

Now take `a.cht --chant 1 --svg ./a.cht`. Today this passes the final check, since all three required parts are there, and the picture is then written to the path the collection was read from. The tool's file saving is all or nothing, which protects against a half-written file but not against a complete picture in the wrong place. With the new check the message is `the picture "./a.cht" would replace the chant file`, and the collection is left alone.

For forgotten names I considered refusing any value that starts with a dash, which would be shorter. It would also refuse `-draft.pdf`, a legal name that works today. So `isRenderOption` compares against the exact spellings render understands, and every other name with a leading dash is still accepted. Someone who really wants a file called `--staff` can write `./--staff`. The cost is a second list of the option names, which has to grow when render gains an option; the comment above the function says what the list is for.

`--chant` and `--width` need no such treatment, because their values must be numbers and an option name does not convert to one. That is why `checkPictureName` belongs in the branch for the three picture outputs and not in front of all the options that take a value. I call it after `setOutput`, so that whatever `setOutput` refuses today is still refused first and with its own text.

The comparison with the inputs has to wait until the whole argument list has been read, because FILE.cht may come after the output option. It therefore goes at the end of the parsing, once the required parts are known to be there. Comparing the strings would miss `./a.cht`, an absolute path or a symbolic link, so `pictureReplaces` compares `QFileInfo` objects, which resolve to canonical paths. `QFileInfo` is in Qt Core, so it needs only an include and no application object.

There is one trap in that comparison. A file that does not exist has an empty canonical path, so two missing files with different names could compare equal. `pictureReplaces` asks `out.exists()` first. That is also the right meaning, because an output that does not exist yet cannot replace anything. If the chant file is missing, it does not match an existing output, and the run goes on to report the read failure as it does now. A hard link under another name is not recognised, but a save that goes through a temporary file leaves the other link's contents intact, so I accept that.

The catalogue gets the same check through `call.cataloguePath`, which is already filled in when the command runs, whether it came from `--catalogue` or from the default place. Losing that file would probably break every later run of the tool, so one more condition is worth having. I skip both comparisons for `Output::Ops`, which has no output path. The refusals go through `usageError` and `return false`, as the checks around them do, and the description at the top of the file gains a sentence about the rule.

A test should run each of the three picture options with an empty value and with an option name as its value, and expect `kExitUsage`. It should also point `--svg` at a copy of a collection, spelled both the same way and with `./` in front, and check that the bytes of the copy are unchanged. The accepting side matters as much: an ordinary existing picture must still be overwritten, a name such as `-draft.svg` must still pass the parsing, and a missing chant file must still end in a read failure.

@@ -3,7 +3,8 @@
 // lays a chant out with the program's own layout: on a window-like surface of the given
 // width (the display window's 9930 twips by default) for --ops, --png and --svg, or on a
 // printer surface (an A4 PDF) for --pdf. --staff draws the melody on a staff, as Display
-// Staff and Print Staff do.
+// Staff and Print Staff do. The picture may replace an older picture, but neither FILE.cht nor
+// the neume catalogue.
 #include "tools/render_options.h"
 #include "tools/tool_command.h"
 
@@ -14,6 +15,8 @@
 #include "staff/paint_staff.h"
 #include "tools/ops_output.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,40 @@
 // Bounds for --width in twips. For example, 1499 is refused and 1500 is accepted.
 constexpr float kMinWidth = 1500;
 constexpr float kMaxWidth = 100000;
+
+// Whether `arg` is one of render's own options. Used to notice a file name that was left out, so
+// every option parseOptions() knows is listed here.
+bool isRenderOption(const QString& arg) {
+    static constexpr const char* kRenderOptions[] = {"--chant", "--notes", "--staff", "--width",
+                                                     "--ops",   "--pdf",   "--png",   "--svg"};
+    for (const char* option : kRenderOptions) {
+        if (arg == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Checks the value given to --pdf, --png or --svg (`option`). An empty name, or the next option
+// in the place of a name, is a usage error. Other names may begin with a dash.
+bool checkPictureName(const ToolInvocation& call, const QString& option, const QString& name) {
+    if (name.isEmpty()) {
+        call.usageError(QStringLiteral("%1 needs a file name").arg(option));
+        return false;
+    }
+    if (isRenderOption(name)) {
+        call.usageError(
+            QStringLiteral("%1 needs a file name, got the option \"%2\"").arg(option, name));
+        return false;
+    }
+    return true;
+}
+
+// Whether writing `outPath` would replace the file `inputPath`, however the two are spelled.
+// Missing files all have the same empty canonical path, so the output must exist to count.
+bool pictureReplaces(const QString& outPath, const QString& inputPath) {
+    const QFileInfo out(outPath);
+    return out.exists() && out == QFileInfo(inputPath);
+}
 
 bool parseOptions(const ToolInvocation& call, RenderOptions& options) {
     const QStringList& args = call.args;
@@ -91,7 +128,7 @@
                 const Output output = arg == QLatin1String("--pdf")   ? Output::Pdf
                                       : arg == QLatin1String("--png") ? Output::Png
                                                                       : Output::Svg;
-                if (!setOutput(output, value))
+                if (!setOutput(output, value) || !checkPictureName(call, arg, value))
                     return false;
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -114,6 +151,19 @@
         call.usageError(QStringLiteral(
             "render needs FILE.cht, --chant N and one of --ops, --pdf, --png, --svg"));
         return false;
+    }
+    // Checked last, because FILE.cht may come after the output option.
+    if (options.output != Output::Ops) {
+        if (pictureReplaces(options.outPath, options.file)) {
+            call.usageError(QStringLiteral("the picture \"%1\" would replace the chant file")
+                                .arg(options.outPath));
+            return false;
+        }
+        if (pictureReplaces(options.outPath, call.cataloguePath)) {
+            call.usageError(QStringLiteral("the picture \"%1\" would replace the neume catalogue")
+                                .arg(options.outPath));
+            return false;
+        }
     }
     return true;
 }
